A message box grows as wide as its caption, however long that is, so a long caption can push the box and its OK button past the screen edge. Keep the caption from widening the box beyond the limit for its text, and show visibly that an overlong caption is cut short.

The box takes its `clientWidth` from the widest of three values: the text, the button and the caption. The caption's share is its full width in the System font plus `2 * kMargin + 8`, which is 32 pixels, and it has no upper bound. A caption holding a long path can therefore make the box wider than the screen. The OK button is probably centred in the client width, so it can end up out of the mouse's reach.

I cap the caption's width at `widest` inside that `std::max`. This is the limit the text lines are wrapped to, so both kinds of content then follow the same rule. The cap alone would let `TextOut` run over the right end of the bar, because it draws the whole of `window->text` from x = 6. `PaintBox` therefore has to shorten what it draws to `client.right - 12`, which leaves 6 pixels on each side, and end it in three dots. I cut a local copy and not the string the window is created with, because `FindWindow` matches titles and the desktop may show them too. Wrapping the caption would need a taller bar, which the layout and the hit test probably both take as fixed.

Take `widest` as 400 and a text no wider than 120. A caption of 1000 pixels gives a client width of 1032 today. With the cap it gives 432, and the caption loses characters from its end until the remainder plus the dots fits in 420. A caption of 200 pixels gives 232 both ways and has 220 pixels of room, so it is drawn whole as before. One of 410 pixels narrows the box from 442 to 432 but still fits in 420 without a cut.

Removing one byte at a time is safe because `TextWidth` measures Windows-1252 text, where each byte is a character. Without a System font `WidthOf` should return 0, in which case nothing is cut. A test should pin down that a very long caption leaves the box within the screen, that the window text is still the full caption, and that a short caption gives the same size as today.

@@ -150,7 +150,16 @@
     const FontFace* system = StockFontFace(StockFontKind::System);
     // Centres the text in the bar: a font 16 high starts at 2 + (18 - 16) / 2 = 3.
     const int captionTextY = 2 + (kCaptionHeight - (system ? system->Metrics().height : 16)) / 2;
-    TextOut(dc, 6, captionTextY, window->text.data(), static_cast<int>(window->text.size()));
+    // A caption too wide for the bar is cut and ends in three dots. Only the drawn copy is cut; the
+    // window keeps its whole text.
+    const int captionRoom = client.right - 2 * 6;
+    std::string shown = window->text;
+    if (WidthOf(StockFontKind::System, shown) > captionRoom) {
+        while (!shown.empty() && WidthOf(StockFontKind::System, shown + "...") > captionRoom)
+            shown.pop_back();
+        shown += "...";
+    }
+    TextOut(dc, 6, captionTextY, shown.data(), static_cast<int>(shown.size()));
 
     SetTextColor(dc, RGB(0, 0, 0));
     SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
@@ -230,9 +239,10 @@
         textWidth = std::max(textWidth, WidthOf(StockFontKind::AnsiVariable, line));
     const int textHeight = LineHeight() * static_cast<int>(state.lines.size());
     // The widest of text, button and caption decides. With the shortest text, 120 + 24 + 4 = 148
-    // beats the button's 99.
+    // beats the button's 99. The caption counts only up to `widest`, the limit of the text lines,
+    // so a long one cannot push the button off the screen; PaintBox cuts what does not fit.
     const int clientWidth = std::max({textWidth + 2 * kMargin + 4, kButtonWidth + 2 * kMargin,
-                                      WidthOf(StockFontKind::System, caption) + 2 * kMargin + 8});
+                                      std::min(WidthOf(StockFontKind::System, caption), widest) + 2 * kMargin + 8});
     const int buttonTop = 2 + kCaptionHeight + kMargin + textHeight + kMargin;
     const int clientHeight = buttonTop + kButtonHeight + kMargin - 2;
     // One pixel of border on each side.
